The text tables in the enumeration conversions can be wrong in ways that still build. If a table's declared size is larger than its list of entries, null texts end up in the table and the text comparison can run into them. A text listed twice hides its second entry, and a value listed twice breaks the round trip for enumerations that convert both ways. Today only a comment warns about the size. Such mistakes should stop the build, so that they cannot surface later through an unusual configuration value. Results and log texts for callers must stay as they are.

Each table is a TextTable, a std::array of pairs whose size is written by hand next to the list of entries. If the size is too small, the compiler rejects the extra entries. If it is too large, the array value-initializes the remaining pairs, so each of them has a null const char* and the enumeration value 0. The comment above kEnvironments admits this and says that the comparison in FromText must not meet such a pair, but nothing enforces it. Whoever adds or removes an entry has to remember to change the number too.

This mistake is easy to miss, because known texts still work. Suppose kEnvironments is declared with size 3 and its two entries. Today that compiles, and the third pair is a null text with Environment::prod. Parsing "prod" or "stage" finds a real entry first. The text "PROD" matches neither, so the search reaches the third pair and compares a std::string with a null pointer, which is undefined behaviour. The configuration code passes its text straight to environmentFromString, so an unrecognised setting would be enough to trigger it.

A second kind of mistake comes from copying a line and changing only half of it. Suppose the last entry of kTriBools reads "false" with TriBool::True. Today that compiles as well. The text "false" still gives TriBool::False from the earlier entry, but "true" no longer matches anything and gives TriBool::Default with a warning, while TriBool::True is written as "false". If the last entry instead pairs "true" with TriBool::False, parsing "true" silently gives the wrong value. Both cases follow from a search in table order that stops at the first match.

The tables are already constexpr, so I can check them where they are defined, with no cost at run time. TextsAreUsable walks a table, returns false at the first null text, and compares each text with the earlier ones. The null test comes before the comparison, and all earlier texts have already passed it, so no std::string_view is ever built from a null pointer. ValuesAreDistinct does the same pairwise comparison for the values. With size 3, the first function returns false at index 2 of kEnvironments. With "false" listed twice in kTriBools, it returns false when index 2 is compared with index 1. If TriBool::False is listed twice, the second function returns false for the same pair of indices. In each case the static_assert stops the build.

I considered skipping null texts inside FromText. That would avoid the undefined behaviour, but it would hide the wrong size and add a test to each lookup for a mistake that belongs to the source. I also considered a helper that deduces the size from the list. It would remove the size mistake, but it would not notice repeated texts or values, and every table declaration would have to change. The assertions cover both kinds of mistake and leave the declarations alone.

The two checks should not apply equally to all tables. Each table is searched by text, so all six need TextsAreUsable. Only Environment, LogLevel, SourceCategory and TriBool have a toString, so only their tables need distinct values for the round trip. SourceType and Consent are only parsed, and two texts for one value would be harmless there. I therefore leave their values unchecked and say so in a comment, so that the difference does not look like an oversight.

The checks have a limit: they do not detect an enumerator that has no entry. They cannot demand one in general, because SourceCategory::UNKNOWN is probably left out of its table on purpose and reached through the fallback. The comment about the size has to change too, since a larger size no longer compiles. The file also needs the string_view header, because comparing const char* directly would compare addresses and not characters.

No table content, fallback or warning text changes, so callers get the same values and the same log lines. The existing conversion tests should pass as they are, including the one that expects "unknown loglevel:  defaulting to error" for an empty text. A run-time test cannot pin down a build failure, so the assertions themselves serve as the test. To try them by hand, it is enough to raise one size by one, or to repeat one text or value, and check that compilation fails at the assertion for that table.

@@ -3,11 +3,13 @@
  * pairs. Where an enumeration converts both ways, one table serves both directions, so the two
  * cannot drift apart. The public functions only pick a table and a fallback; two shared templates
  * do the search. No conversion reports failure to its caller: an unmatched input yields the
- * fallback.
+ * fallback. The tables are checked at compile time: a missing or repeated text, or a repeated value
+ * where an enumeration converts both ways, stops the build.
  */
 #include "vantrel/core/types/Enumerations.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/core/types/Log.h"
@@ -17,6 +19,29 @@
 
 template <class E, size_t N>
 using TextTable = std::array<std::pair<const char*, E>, N>;
+
+// True when every entry has a text and no text occurs twice. A size larger than the number of
+// entries leaves trailing pairs with a null text, which the string comparison in FromText must not
+// meet. Of two entries with the same text, FromText would only ever find the first.
+template <class E, size_t N>
+constexpr bool TextsAreUsable(const TextTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].first) == table[i].first) return false;
+    }
+    return true;
+}
+
+// True when no value occurs twice. Of two entries with the same value, TextOf would only ever find
+// the first, so the text of the second would be parsed but never written back.
+template <class E, size_t N>
+constexpr bool ValuesAreDistinct(const TextTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].second == table[i].second) return false;
+    return true;
+}
 
 // Scans in table order and copies the matching text into the returned string. A value cast from an
 // unlisted number, such as 9 for an Environment, matches no entry and gives the caller's
@@ -41,8 +66,8 @@
     return fallback;
 }
 
-// The size must equal the number of entries. A larger one still compiles, but leaves trailing
-// pairs with a null text, which the string comparison in FromText must not meet.
+// The size must equal the number of entries. The compiler rejects a smaller one, and the checks
+// below the tables reject a larger one.
 constexpr TextTable<Environment, 2> kEnvironments = {{{"prod", Environment::prod}, {"stage", Environment::stage}}};
 constexpr TextTable<LogLevel, 7> kLogLevels = {{{"off", LogLevel::off},
                                                 {"always", LogLevel::always},
@@ -62,6 +87,18 @@
     {{"default", Consent::Default}, {"true", Consent::True}, {"false", Consent::False}}};
 constexpr TextTable<TriBool, 3> kTriBools = {
     {{"default", TriBool::Default}, {"false", TriBool::False}, {"true", TriBool::True}}};
+
+static_assert(TextsAreUsable(kEnvironments));
+static_assert(TextsAreUsable(kLogLevels));
+static_assert(TextsAreUsable(kSourceTypes));
+static_assert(TextsAreUsable(kSourceCategories));
+static_assert(TextsAreUsable(kConsents));
+static_assert(TextsAreUsable(kTriBools));
+// SourceType and Consent are only parsed, so two of their texts may share a value.
+static_assert(ValuesAreDistinct(kEnvironments));
+static_assert(ValuesAreDistinct(kLogLevels));
+static_assert(ValuesAreDistinct(kSourceCategories));
+static_assert(ValuesAreDistinct(kTriBools));
 
 }  // namespace
 
